The field editor's table test compares the slot only up to the answer's terminator, so a write beyond the limit + 1 bytes that callers must provide would go unnoticed. Make each table case catch that, and add cases for fields that fill up.

The table test fills an 82-byte slot with 0x55, calls `edit_field` and compares the first `c.answer.size()` bytes with the expected answer. The header promises that a slot of limit + 1 bytes is enough, because a key typed into a full field lands at `slot[limit]` until the next key or the terminator replaces it. Since the test's slot is much larger than that, a stray write further along would hit spare bytes that are never compared. The 0x55 fill is already there, but the checks on the slot do not use it to detect such a write.

I put the new check in the loop, right after the answer comparison, so that it applies to every row without a new column in the table. Shrinking the slot to limit + 1 bytes would express the same promise, but an ordinary build might not report a write past its end, whereas comparing the fill always does. I compare the tail as one string, so a failure gives one message per case instead of one per byte. The check starts at `slot[limit + 1]` and not right after the terminator: when an answer is shorter than the limit, the bytes between its terminator and `slot[limit]` may hold keys that were erased or dropped, and the header allows that.

The new rows fill the field, because that is where an index is most likely to go one too far. With limit 3, the keys `abc` and Enter give `abc` plus the terminator in `slot[3]`. Today a stray write to `slot[4]` would pass, since only four bytes are compared; with the tail check, `slot[4]` to `slot[81]` must still be 0x55. With limit 2, `a`, an up arrow and Enter must give `a`, a 0 byte and the terminator, and the row shows `a_..`: the scan code `H` finds no room. This extends the neighbouring one-character arrow case to a box that already holds a character.

The other two rows press Backspace after keys were dropped. `abcdef`, Backspace, `g` with limit 3 must give `abg`, so dropped keys do not have to be erased one by one before a kept byte goes. `ab`, Backspace, `c` with limit 1 must give `c`, which covers the smallest box being emptied and filled again. Both follow from the rule that the editor accepts at most limit bytes. The editor itself does not change, and the existing comparisons of answer, screen and colours stay as they are.

@@ -63,6 +63,14 @@
          std::string("a\0", 2), "a......", 1, 0},
         {"an arrow key in a one-character box keeps only its 0 byte", 1, up_arrow + "\r",
          std::string("\0\0", 2), "_..", 1, 0},
+        // Full fields, where the terminator takes the last byte the slot needs.
+        {"a field filled to its limit", 3, "abc\r", std::string("abc\0", 4), "abc..", 3, 0},
+        {"an arrow key with room for one byte keeps only its 0 byte", 2, "a" + up_arrow + "\r",
+         std::string("a\0\0", 3), "a_..", 2, 0},
+        {"Backspace takes a kept byte however many keys were dropped", 3, "abcdef" + backspace + "g\r",
+         std::string("abg\0", 4), "abg..", 3, 0},
+        {"a full one-character box is emptied and filled again", 1, "ab" + backspace + "c\r",
+         std::string("c\0", 2), "c..", 1, 0},
         {"bytes above 0x7F and control glyphs are echoed as typed", 4, "\t\x1a\r", std::string("\t\x1a\0", 3),
          "\t\x1a....", 2, 0},
     };
@@ -74,6 +82,12 @@
         std::memset(slot, 0x55, sizeof slot);
         edit_field(c.limit, slot);
         EXPECT_EQ(std::string(slot, c.answer.size()), c.answer);
+        // The editor may use limit + 1 bytes, the last one for a dropped key
+        // or the terminator; what lies after them keeps its fill.
+        const size_t needed = static_cast<size_t>(c.limit) + 1;
+        const size_t spare = sizeof slot - needed;
+        EXPECT_EQ(std::string(slot + needed, spare), std::string(spare, '\x55'))
+            << "written past the limit + 1 bytes a slot needs";
         for (size_t k = 0; k < c.screen.size(); ++k) {
             SCOPED_TRACE("cell " + std::to_string(k));
             const cell &shown = at(column + static_cast<int>(k), row);
